The operation tests only exercise components whose class derives directly from Component. Nothing checks a component class that extends another class with operations, whether it keeps the base's list or writes its own. Please cover both situations: which names data can find, where members stand in the list, that delayed calls by name and by member run on the derived object, which operation name a failure is logged under, and that a derived class's operation is refused on its base or a sibling. A slip there would break bindings on derived components unnoticed. Existing checks must stay.

The fixture builds a scene with two objects: "X" carries a Caller and "Y" carries a Plain. Plain has no operations and derives straight from Component, so the two classes are unrelated. Every question the tests ask is therefore about a class and its own list, or about a class that has nothing to do with the member being called. The case in between, a component that is a Caller and also something more, never comes up.

That case matters because inheritance is where the two ways of naming an operation can part. I know from the component header that a typed call uses the list of the class that declares the member, after a dynamic_cast to that class. A call by name probably goes through the virtual operations() of the actual object. For Caller and Plain these two routes cannot disagree about a member that Caller lists. For a derived class that writes its own list, they can.

I want two derived classes because there are two situations. Inheriting extends Caller and declares only its component name, so it should answer with Caller's list. Relisting extends Caller and writes a list of its own, holding a new operation Extra and the inherited PingArg under the name "Count". One class could not show both, since writing a list is exactly what replaces the inherited one.

Listing PingArg again under another name is deliberate. The type of &Relisting::PingArg is still a pointer to a member of Caller, because that is where the function is declared. The table entry and the index lookup both have to cope with that. If Relisting listed only Extra, the tests would miss this detail, and a later change to how members are matched could break it quietly.

The compile-time lookup comes first. The present line pins that Plain gives -1 for Caller::Ping. Beside it I assert that Inheriting gives 3 for quiet, that Relisting gives 0 for Extra and 1 for PingArg, and that Relisting gives -1 for Ping, which it leaves out. I also assert that Caller gives -1 for Relisting::Extra, so the base does not learn about its derived class. These cost nothing at run time and fail with an exact line.

For the run-time table, I compare addresses for Inheriting rather than walking the entries again. If operations() on the derived object returns the very same OpTable as on the Caller, every entry agrees by definition. I also check that className() says "Inheriting", because sharing the table must not make the component forget its own class. For Relisting I check the table's class name, its two entries, and that "Count" takes an int.

The negative side needs equal care. With Relisting, the names "Ping", "PingArg" and "Loud" are all absent from the table, so find gives null and a call by any of them throws UnknownOperation. "PingArg" is the most telling of the three: the member is in the list, yet data must use "Count". The test ends by checking that pendingInvokes() is 0, so a refused name leaves nothing queued.

Then the calls have to run on the right object. On Inheriting, "Loud" at 0.1 seconds and a typed PingArg with 7 at 0.2 seconds should record "quiet" and then "PingArg7". On Relisting, "Count" with argument 4 at 0.1, a typed Extra at 0.2 and a typed Ping at 0.3 should record "PingArg4", "Extra" and "Ping". Today neither sequence can even be written down, since the scene holds no object of such a class. I also check that the plain Caller recorded nothing.

The typed Ping on Relisting deserves an explanation, because the same operation by name is refused there. The typed route consults the list of the class that declares Ping, which is Caller, and a Relisting is a Caller. Leaving Ping out of the derived list therefore hides it from data but not from code. I considered skipping this as an oddity, but it follows directly from the header, and a reader who meets it unprepared would take it for a bug, so the test carries a comment.

For logging, the present table of cases takes a Caller&, which cannot choose between several components of the scene. I let each case take the Rig instead, so that it picks its own target. The three existing cases schedule the same calls on the same component and expect the same full texts. The two new ones call explode on the derived components and expect the name "Blast" with the right object name, "Z" or "W".

In those two cases I leave the class part out of the expected text and start at ".Blast". The component's own class name is probably what gets logged, but I have not confirmed it, and these cases are about the operation's name. The comment in the loop also has to change: it says that the last two cases expect the same text, which stops being true once others follow them. The reason for a new engine in each round still holds for the two Blast cases on "X".

The refusal test gains the opposite direction. At present it only tries Ping on a Plain, which is no kind of Caller. I add Relisting::Extra on a Caller and on an Inheriting. Both share a base with Relisting, and neither is one, so both must throw UnknownOperation. The existing check that the queue is empty comes right after these calls, so it also covers them without further lines.

An alternative is a separate fixture for the derived classes, which would leave Rig alone. I prefer adding two objects to the one scene, because the checks gain from having a plain Caller beside its descendants: a call that lands on the wrong object would show. No present check around the fixture counts objects, and the new components schedule nothing by themselves. The comment above Rig speaks of both pointers, so it needs rewording now that there are four.

@@ -33,6 +33,20 @@
   CARPARK_COMPONENT(Plain)
 };
 
+// Writes no list, so it has Caller's.
+class Inheriting : public Caller {
+  CARPARK_COMPONENT(Inheriting)
+};
+
+// Its own list stands in place of Caller's. An inherited member can be listed again, here under
+// another name.
+class Relisting : public Caller {
+  CARPARK_COMPONENT(Relisting)
+  CARPARK_OPERATIONS(Relisting, Extra, (PingArg, "Count"))
+ public:
+  void Extra() { calls.push_back("Extra"); }
+};
+
 // The index is the place in the CARPARK_OPERATIONS list, counted from 0 and looked up by member:
 // quiet is 3 although its listed name is "Loud".
 static_assert(Caller::operationIndex<&Caller::Ping>() == 0);
@@ -41,18 +55,29 @@
 // A member of another class gives -1 instead of failing to compile, so a typed call on the wrong
 // component is left to be refused at run time.
 static_assert(Plain::operationIndex<&Caller::Ping>() == -1);
+// A derived class answers from its base's list, or from its own alone once it writes one; the
+// base knows nothing of what a derived class lists.
+static_assert(Inheriting::operationIndex<&Caller::quiet>() == 3);
+static_assert(Relisting::operationIndex<&Relisting::Extra>() == 0);
+static_assert(Relisting::operationIndex<&Caller::PingArg>() == 1);
+static_assert(Relisting::operationIndex<&Caller::Ping>() == -1);
+static_assert(Caller::operationIndex<&Relisting::Extra>() == -1);
 
-// Both pointers are null until the scene's builder has run, and point at components that belong to
+// The pointers are null until the scene's builder has run, and point at components that belong to
 // the scene. The builder captures this, so a Rig has to stay where it was constructed.
 struct Rig {
   Engine engine;
   Caller* caller = nullptr;
   Plain* plain = nullptr;
+  Inheriting* inheriting = nullptr;
+  Relisting* relisting = nullptr;
   Rig() {
     engine.log().setEcho(false);
     engine.registerScene(0, "ops", [this](Scene& s) {
       caller = &s.create("X").add<Caller>();
       plain = &s.create("Y").add<Plain>();
+      inheriting = &s.create("Z").add<Inheriting>();
+      relisting = &s.create("W").add<Relisting>();
     });
     engine.loadSceneNow(0);
   }
@@ -83,6 +108,25 @@
   EXPECT_THROW(r.plain->Invoke("Ping", 0.1f), UnknownOperation);
 }
 
+TEST(Operations, ADerivedClassHasItsBasesListUntilItWritesOne) {
+  Rig r;
+  // The very same table, though the component keeps its own class name.
+  EXPECT_EQ(&r.inheriting->operations(), &r.caller->operations());
+  EXPECT_STREQ(r.inheriting->className(), "Inheriting");
+  const OpTable& own = r.relisting->operations();
+  EXPECT_STREQ(own.className, "Relisting");
+  EXPECT_EQ(own.entries.size(), 2u);
+  const OpEntry* count = own.find("Count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_TRUE(count->takesInt);
+  // Caller's names are gone, PingArg's too: data knows that member as "Count" here.
+  for (const char* name : {"Ping", "PingArg", "Loud"}) {
+    EXPECT_EQ(own.find(name), nullptr) << name;
+    EXPECT_THROW(r.relisting->Invoke(name, 0.1f), UnknownOperation) << name;
+  }
+  EXPECT_EQ(r.engine.pendingInvokes(), 0u);
+}
+
 TEST(Operations, TypedAndNamedDelayedCallsRunInOneQueueByDueTime) {
   Rig r;
   Caller& c = *r.caller;
@@ -99,19 +143,40 @@
   EXPECT_EQ(r.engine.pendingInvokes(), 0u);
 }
 
+TEST(Operations, ADerivedComponentRunsItsBasesOperations) {
+  Rig r;
+  r.inheriting->Invoke("Loud", 0.1f);
+  r.inheriting->Invoke<&Caller::PingArg>(0.2f, 7);
+  r.relisting->Invoke("Count", 0.1f, 4);
+  r.relisting->Invoke<&Relisting::Extra>(0.2f);
+  // A typed call goes by the list of the class that declares the member, so Ping still runs here
+  // although Relisting leaves it out of the names data can use.
+  r.relisting->Invoke<&Caller::Ping>(0.3f);
+  EXPECT_EQ(r.engine.pendingInvokes(), 5u);
+  r.frames(30);
+  EXPECT_EQ(r.inheriting->calls, (std::vector<std::string>{"quiet", "PingArg7"}));
+  EXPECT_EQ(r.relisting->calls, (std::vector<std::string>{"PingArg4", "Extra", "Ping"}));
+  EXPECT_TRUE(r.caller->calls.empty());
+  EXPECT_EQ(r.engine.pendingInvokes(), 0u);
+}
+
 TEST(Operations, ATypedCallIsRecordedUnderTheOperationsName) {
   // A failing operation is logged with the name it is recorded under, the name data knows.
   struct Case {
-    void (*schedule)(Caller&);
+    void (*schedule)(Rig&);
     const char* logged;
-  } cases[] = {{[](Caller& c) { c.Invoke<&Caller::Boom>(0.1f); }, "Exception in Caller.Boom on \"X\": boom"},
-               {[](Caller& c) { c.Invoke<&Caller::explode>(0.1f); }, "Exception in Caller.Blast on \"X\": blast"},
-               {[](Caller& c) { c.Invoke("Blast", 0.1f); }, "Exception in Caller.Blast on \"X\": blast"}};
+  } cases[] = {{[](Rig& r) { r.caller->Invoke<&Caller::Boom>(0.1f); }, "Exception in Caller.Boom on \"X\": boom"},
+               {[](Rig& r) { r.caller->Invoke<&Caller::explode>(0.1f); }, "Exception in Caller.Blast on \"X\": blast"},
+               {[](Rig& r) { r.caller->Invoke("Blast", 0.1f); }, "Exception in Caller.Blast on \"X\": blast"},
+               // On a derived component the name still comes from Caller's list, even when the
+               // component's own list has no such entry.
+               {[](Rig& r) { r.inheriting->Invoke<&Caller::explode>(0.1f); }, ".Blast on \"Z\": blast"},
+               {[](Rig& r) { r.relisting->Invoke<&Caller::explode>(0.1f); }, ".Blast on \"W\": blast"}};
   for (const Case& k : cases) {
-    // A new engine for each case gives an empty log; the last two cases expect the same text, so a
-    // shared log would let the second of them pass on the first one's line.
+    // A new engine for each case gives an empty log; the two Blast cases on "X" expect the same
+    // text, so a shared log would let the second of them pass on the first one's line.
     Rig r;
-    k.schedule(*r.caller);
+    k.schedule(r);
     r.frames(10);
     EXPECT_TRUE(r.engine.log().contains(k.logged)) << k.logged;
   }
@@ -122,6 +187,9 @@
   // The refusal comes when the call is scheduled, not when it falls due, so nothing enters the
   // queue.
   EXPECT_THROW(r.plain->Invoke<&Caller::Ping>(0.1f), UnknownOperation);
+  // Neither the base of the member's class nor a sibling of it will do.
+  EXPECT_THROW(r.caller->Invoke<&Relisting::Extra>(0.1f), UnknownOperation);
+  EXPECT_THROW(r.inheriting->Invoke<&Relisting::Extra>(0.1f), UnknownOperation);
   EXPECT_EQ(r.engine.pendingInvokes(), 0u);
   r.frames(10);
   EXPECT_TRUE(r.caller->calls.empty());
